When a track's decoded frames have a different sample rate from the reader's output rate, MovieSoundReader mishandles the samples its resampler is still holding. They are lost when the track ends normally and when the frame format changes partway through. After a Seek they come out in front of the new sound and shift it away from its stated position. The held samples should be returned in order at the normal end and at a format change, and none from before a Seek should appear after it. Otherwise sound ends short or drifts from the picture.

The resampler works with state. When the input and output rates differ, its filter needs samples on both sides of each output position, so after each swr_convert call it can keep some input back until more arrives. The present code allows for this when sizing the buffer, since the comment on swr_get_out_samples says the bound includes samples the resampler still holds. Nothing deals with what is left over when no further frame of the same format follows.

There are three such moments. At Step::End, DecodeMore sets mEnded and returns false, so the held samples never reach mPending. At a format change, c.resample.reset(raw) destroys the old resampler together with its contents. Seek resets c.nextSample but leaves c.resample alone, so the first frame after the seek goes into a filter that still holds sound from the old place.

The seek case is the worst, because the result is wrong rather than merely short. Take a Seek to sample 88200 and suppose the held input is worth 16 output samples. If the next frame carries no time, it is taken to start at 88200, and c.nextSample is 88200. With the present lines, the first 16 samples out belong to the old position but are labelled 88200 to 88215, and the frame's own first sample is labelled 88216. The skip test does not help, because first equals mSkipBefore. Once Seek drops the resampler, the next frame builds a fresh one and its first sample is labelled 88200.

For the end, suppose the last frame yields 1000 samples and leaves 16 in the resampler. Today the reader returns those 1000 and then stops, 16 short. With the new lines the Step::End case converts with a null input and a count of 0, which is libswresample's documented way to flush. The 16 samples are appended right after the 1000, and only then is mEnded set. DecodeMore still returns false at the end, as it does today.

The flush has to go through the same steps as a frame: sizing the buffer, advancing c.nextSample, dropping samples below mSkipBefore and appending to mPending. If those steps were duplicated in two more places, the position arithmetic could drift apart between the copies. So I move the conversion half of DecodeMore into a static function of Context, which is defined in this source file and, as a nested struct, may access the reader's private members. That leaves the class declaration unchanged. Reusing the skip test also matters when a seek lands inside the final held samples, since the part before the requested sample still has to be dropped.

At a format change the order matters. The old resampler's samples precede the new frame, so I flush before a new SwrContext is allocated. That way the held samples are already pending even if the new format turns out to have no conversion. If the flush itself fails, Convert records the failure, and DecodeMore must release inLayout before returning, as the neighbouring failure path does. For Seek, flushing would be wrong because the held sound belongs to the abandoned position, so discarding the resampler is the right step. The condition that builds a resampler already tests for a null c.resample, so no other state needs clearing. The Step::Error case keeps its present behaviour.

When both rates are equal, the resampler normally has nothing stored. The bound for an input of 0 is then 0, swr_convert makes 0 samples, skip equals count, and the function returns true without appending anything. Callers, including the QuickTime track filter, use ReadSamples exactly as before. What they can notice is a slightly longer tail on converted tracks and correct sound after a seek.

A test needs a track whose decoded rate differs from the rate in its header, which probably calls for a specially made file. It should check that the total sample count reaches the expected length within the resampler's rounding. It should also check that a read after Seek matches the same range from a fresh reader that made the same seek. A same-rate track should keep its present count.

@@ -29,6 +29,8 @@
     std::vector<uint8_t> converted;
     int64_t nextSample = 0; // the position after the last converted sample
 
+    static bool Convert(MovieSoundReader& reader, const uint8_t** in, int samples);
+
     // A channel layout can own a separately allocated channel map, which only the uninit call
     // frees.
     ~Context()
@@ -84,6 +86,8 @@
     // Stands only if the first frame after the seek carries no time; it is then taken to start at
     // the sample asked for.
     c.nextSample = mSkipBefore;
+    // The resampler may hold samples from the old place; the next frame makes a new one.
+    c.resample.reset();
     // The demuxer goes to the key frame at or before the sample; the decoded samples before it
     // are dropped, so the first sample handed out is the one asked for.
     return c.decoding.Seek(av_rescale(mSkipBefore, kUnitsPerSecond, mSampleRate));
@@ -99,6 +103,9 @@
     av_frame_unref(frame);
     switch (c.decoding.Receive(frame, &mLastError)) {
     case MovieTrackDecoding::Step::End:
+        // No more input follows, so the samples the resampler still holds are the track's last.
+        if (c.resample)
+            Context::Convert(*this, nullptr, 0);
         mEnded = true;
         return false;
     case MovieTrackDecoding::Step::Error:
@@ -143,6 +150,11 @@
     // input format stays the same.
     if (!c.resample || c.inFormat != frame->format || c.inRate != frame->sample_rate ||
         av_channel_layout_compare(&c.inLayout, &inLayout) != 0) {
+        // What the old resampler still holds comes before this frame.
+        if (c.resample && !Context::Convert(*this, nullptr, 0)) {
+            av_channel_layout_uninit(&inLayout);
+            return false;
+        }
         SwrContext* raw = nullptr;
         if (swr_alloc_set_opts2(&raw, &c.outLayout, AV_SAMPLE_FMT_S16, mSampleRate, &inLayout,
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
@@ -161,21 +173,29 @@
         av_channel_layout_copy(&c.inLayout, &inLayout);
     }
     av_channel_layout_uninit(&inLayout);
+    return Context::Convert(*this, const_cast<const uint8_t**>(frame->extended_data),
+                            frame->nb_samples);
+}
+
+// Converts `samples` samples per channel and appends them to the reader's pending ones. A null
+// `in` with 0 samples brings out what the resampler still holds; after that it takes no more
+// input. False on a failure, which is recorded in the reader.
+bool MovieSoundReader::Context::Convert(MovieSoundReader& reader, const uint8_t** in, int samples)
+{
+    Context& c = *reader.mContext;
     // An upper bound that includes samples the resampler still holds, so it can exceed the frame's
     // own count. The number really made comes from swr_convert.
-    const int room = swr_get_out_samples(c.resample.get(), frame->nb_samples);
+    const int room = swr_get_out_samples(c.resample.get(), samples);
     if (room < 0) {
-        mFailed = true;
-        return false;
-    }
-    c.converted.resize(static_cast<size_t>(room) * BlockAlign());
+        reader.mFailed = true;
+        return false;
+    }
+    c.converted.resize(static_cast<size_t>(room) * reader.BlockAlign());
     uint8_t* out[1] = {c.converted.data()};
-    const int made =
-        swr_convert(c.resample.get(), out, room, const_cast<const uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
+    const int made = swr_convert(c.resample.get(), out, room, in, samples);
     if (made < 0) {
-        mLastError = "the sound could not be converted";
-        mFailed = true;
+        reader.mLastError = "the sound could not be converted";
+        reader.mFailed = true;
         return false;
     }
     // Samples before the seek point are dropped.
@@ -185,19 +205,19 @@
     int64_t skip = 0;
     // A frame of 1024 samples at position 1000 with mSkipBefore 1500 loses 500 and keeps 524,
     // which start at 1500.
-    if (first < mSkipBefore)
-        skip = std::min<int64_t>(count, mSkipBefore - first);
+    if (first < reader.mSkipBefore)
+        skip = std::min<int64_t>(count, reader.mSkipBefore - first);
     if (skip == count)
         return true;
     // The start position is set only when nothing is waiting; otherwise the new samples directly
     // follow those already there.
-    if (mPendingFrom == mPending.size()) {
-        mPending.clear();
-        mPendingFrom = 0;
-        mPendingStart = first + skip;
-    }
-    mPending.insert(mPending.end(), c.converted.begin() + skip * BlockAlign(),
-                    c.converted.begin() + count * BlockAlign());
+    if (reader.mPendingFrom == reader.mPending.size()) {
+        reader.mPending.clear();
+        reader.mPendingFrom = 0;
+        reader.mPendingStart = first + skip;
+    }
+    reader.mPending.insert(reader.mPending.end(), c.converted.begin() + skip * reader.BlockAlign(),
+                           c.converted.begin() + count * reader.BlockAlign());
     return true;
 }
 
